The bit positions and masks of the two version word layouts are written out separately in qVersion_ParseMajor, qVersion_ParseMinor, qVersion_ParsePatch and qVersion_Pack. The rule that picks a layout also exists twice, in one form in qVersion_IsLegacyFormat and in another in qVersion_Pack. If one copy changes without the others, a packed word no longer parses back to the numbers that went in. Rework this so that each layout, and the rule that chooses between them, has a single definition that packing and parsing share. Every version must pack, and every word must parse, exactly as it does today.

A version word has two possible layouts, and today no single definition in the code says what either of them looks like; only a comment in qVersion.h describes them together. qVersion_ParseMajor knows that a legacy word keeps the major number from bit 28 and a current word keeps it from bit 16. qVersion_ParseMinor knows bits 24 and 8, and qVersion_ParsePatch knows the masks 0xFFFFFF and 0xFF. qVersion_Pack then repeats the same shifts in the opposite direction. To learn one layout from the code itself, I have to collect one half of a conditional expression from each of three functions and compare the result with a return statement in a fourth.

The choice between the layouts is duplicated too, and less obviously. qVersion_IsLegacyFormat accepts a word below 0x20000000, or one whose top four bits are 2 while the next four are not all ones. qVersion_Pack accepts a major below 2, or major 2 with a minor below 15. These are the same rule, because a word below 0x20000000 is one whose top four bits are below 2, and a four-bit value other than 0xF is below 15. Nothing in the code ties the two forms together, so a change to one could miss the other.

None of this gives a wrong result at present, so I treat it as a restructuring with no change in behaviour. It matters because these words come from outside the process: updater discovery takes the major, minor and patch of a module from such a word. A mismatch between the packing side and the parsing side would show up as a wrong firmware version, not as an error.

I want each layout to be a piece of data. A Field holds a shift and a mask, and a WordLayout holds one Field each for major, minor and patch, plus the fixed bits that mark a packed word. The legacy layout has a mark of zero and fields at bits 28, 24 and 0. The current layout has the mark 0x2F000000 and fields at bits 16, 8 and 0. Two small helpers, extractField and placeField, work on any Field, so reading and writing a number use the same shift and the same mask.

The rule becomes usesLegacyLayout, which takes a major and a minor. qVersion_Pack passes the numbers it was given. qVersion_IsLegacyFormat first reads the word as if it were legacy and passes the two four-bit numbers it finds. This works because the current mark, read that way, is 2.15, and 2.15 is exactly the first version that the rule leaves out. That explains the odd-looking limit of 15, so the explanation belongs beside the rule and not inside qVersion_Pack.

A tempting shortcut is to let qVersion_Pack build the legacy word first and then ask qVersion_IsLegacyFormat whether it is valid. That breaks for version 2.16.0. Its minor would be cut to four bits and become 0, the word would be 0x20000000, and the check would accept it as legacy, so the version would read back as 2.0.0. The rule has to see the minor before any mask is applied, which is why usesLegacyLayout takes plain numbers as uint32 and not a word.

I also considered giving names to the existing shifts and masks and leaving the expressions as they are. That would remove the bare numbers, but each Parse function would still pair a legacy half with a current half, and the rule would still exist twice. Bit-field structs are another option, but the order of bit-fields within a word is left to the implementation, so they are a poor fit for a word whose exact bits matter.

Two examples show that the values hold. For 2.14.1, the present qVersion_Pack takes its first branch and combines 2 shifted by 28, 14 shifted by 24 and 1, which gives 0x2E000001. With the table, the rule picks the legacy layout and the same three shifts give the same word. For 2.15.1, the present code falls through to 0x2F020F01. The new code picks the current layout, whose mark, 2 at bit 16, 15 at bit 8 and 1 at bit 0 also give 0x2F020F01. Parsing that word reads its top two nibbles as 2 and 15, so it is treated as current and comes back as 2.15.1.

Some unusual inputs need the same care. Version 1.20.3 is legacy today because its major is below 2, and its minor keeps only the low four bits, so the word is 0x14000003. placeField applies the 0xF mask before shifting, which preserves that. A word such as 0x31020304 does not carry the 0x2F mark, yet it is parsed as current today and gives 2.3.4. The rule sees a major of 3 and also answers current, so I do not add a check of the mark while parsing. The legacy major is now masked with 0xF after a shift by 28, which has no effect on a 32-bit value.

Tests should pin the boundary from both sides. For parsing, I would use 0x1FFFFFFF, 0x20000000, 0x2EFFFFFF, 0x2F000000 and 0x30000000. For packing, 2.14, 2.15 and 2.16 matter most, together with 1.20.3 for the shortened minor. A legacy word with a patch above 255, such as 0x1A012345, should still give the full patch 0x012345. A loop that packs each minor of major 2 and parses the result back would catch any later disagreement between the two directions over those minors.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks 32-bit version words and reports the library's own version and its one
- * feature. The Parse functions ask qVersion_IsLegacyFormat which layout a word has, and
- * qVersion_Pack chooses between the same two layouts. The library's own version comes from three
+ * feature. Each of the two word layouts is described once, as a WordLayout that packing and parsing
+ * share, and usesLegacyLayout chooses between them. The library's own version comes from three
  * constants that the getters, the text and the comparison share.
  */
 #include "qVersion.h"
@@ -17,6 +17,23 @@
 const uint8 kMinor = 11;
 const uint8 kPatch = 5;
 
+// One number of a version word: its lowest bit, and the mask of its value once shifted down.
+struct Field {
+  int shift;
+  uint32 mask;
+};
+
+// Where a layout keeps the three numbers, and the fixed bits that mark a word packed in it.
+struct WordLayout {
+  uint32 mark;
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+const WordLayout kLegacyLayout = {0u, {28, 0xFu}, {24, 0xFu}, {0, 0xFFFFFFu}};
+const WordLayout kCurrentLayout = {0x2F000000u, {16, 0xFFu}, {8, 0xFFu}, {0, 0xFFu}};
+
 const char* const kFeatureName = "VERSION";
 const char* const kFeatureDescription = "Version Query API";
 // The text has 27 characters and a terminator; a longer one would be cut unless this size grows
@@ -26,21 +43,38 @@
 char version_string[15];
 std::once_flag version_inited;  // several link threads may ask at once
 
+uint32 extractField(uint32 v, const Field& field) { return (v >> field.shift) & field.mask; }
+
+uint32 placeField(uint32 value, const Field& field) { return (value & field.mask) << field.shift; }
+
+// The one layout rule, for numbers to be packed and for the top two nibbles of a word alike.
+// Version 2.15 cannot use the legacy layout, as its top byte would be 0x2F, the mark of the
+// current one.
+bool usesLegacyLayout(uint32 major, uint32 minor) {
+  return major < 2 || (major == 2 && minor < 15);
+}
+
+const WordLayout& layoutOf(uint32 v) {
+  return qVersion_IsLegacyFormat(v) ? kLegacyLayout : kCurrentLayout;
+}
+
 }  // namespace
 
 bool qVersion_IsLegacyFormat(uint32 v) {
-  return v < 0x20000000u || ((v >> 28) == 2 && ((v >> 24) & 0xF) != 0xF);
+  // Read as a legacy word, the mark of the current layout is 2.15, which the rule leaves out.
+  return usesLegacyLayout(extractField(v, kLegacyLayout.major),
+                          extractField(v, kLegacyLayout.minor));
 }
 
 uint8 qVersion_ParseMajor(uint32 v) {
-  return static_cast<uint8>(qVersion_IsLegacyFormat(v) ? v >> 28 : (v >> 16) & 0xFF);
+  return static_cast<uint8>(extractField(v, layoutOf(v).major));
 }
 
 uint8 qVersion_ParseMinor(uint32 v) {
-  return static_cast<uint8>(qVersion_IsLegacyFormat(v) ? (v >> 24) & 0xF : (v >> 8) & 0xFF);
+  return static_cast<uint8>(extractField(v, layoutOf(v).minor));
 }
 
-uint32 qVersion_ParsePatch(uint32 v) { return qVersion_IsLegacyFormat(v) ? v & 0xFFFFFFu : v & 0xFFu; }
+uint32 qVersion_ParsePatch(uint32 v) { return extractField(v, layoutOf(v).patch); }
 
 int qVersion_ParseString(uint32 v, char* buffer, size_t size) {
   return snprintf(buffer, size, "%d.%d.%d", qVersion_ParseMajor(v), qVersion_ParseMinor(v),
@@ -48,11 +82,11 @@
 }
 
 uint32 qVersion_Pack(uint8 major, uint8 minor, uint8 patch) {
-  // Version 2.15 cannot use the legacy layout, as its top byte would be 0x2F, the mark of the
-  // current one. 2.14.1 becomes 0x2E000001 and 2.15.1 becomes 0x2F020F01.
-  if (major < 2 || (major == 2 && minor < 15))
-    return static_cast<uint32>(major) << 28 | static_cast<uint32>(minor & 0xF) << 24 | patch;
-  return 0x2F000000u | static_cast<uint32>(major) << 16 | static_cast<uint32>(minor) << 8 | patch;
+  // The rule needs the whole minor, before placeField cuts it to the width of its field.
+  // Legacy: 2.14.1 becomes 0x2E000001. Current: 2.15.1 becomes 0x2F020F01.
+  const WordLayout& layout = usesLegacyLayout(major, minor) ? kLegacyLayout : kCurrentLayout;
+  return layout.mark | placeField(major, layout.major) | placeField(minor, layout.minor) |
+         placeField(patch, layout.patch);
 }
 
 bool qVersion_IsAtLeastCompare(uint8 major1, uint8 minor1, uint8 patch1, uint8 major2, uint8 minor2,
